dos_replace without keepAs treats the old file as gone even when it is still on the disk, because `to` is a symbolic link or the same entry as `from`. Its recorded attributes and space should then stay accounted for, so that a disk's free figure remains true.

After a successful rename, dos_replace decides whether the old file has gone by testing `hasOld && kept.empty()`. If both hold, it calls forget_attr_bits and release_space with `old.st`. That test knows only one way for the old contents to survive, the second name from keepAs. There are two others. In a HostEntry, entryPath is the directory entry, which stays a symlink, while `st` describes the file it leads to. When `to` is a symlink, rename(2) replaces only the link, yet the target's size is given back. When `from` and `to` are the same entry, rename(2) succeeds without doing anything, and the size of a file that is still in place is given back.

Take a disk with a fixed free figure of 50000 and a file of 20000 bytes. Replacing that file with itself leaves the disk untouched, but the present lines call release_space with 20000, which probably raises the figure to 70000. Repeating the call would add another 20000. If `to` is a link to that 20000-byte file, the same amount is released while the file remains. With the new condition neither release happens and the figure stays at 50000. Skipping forget_attr_bits likewise keeps the attribute bits that are recorded for the surviving file.

I work out `oldLives` before the rename, because afterwards an lstat of `old.entryPath` describes the file that has been moved there. For the second case I compare the two entryPath strings. Comparing device and inode would also match a `from` that is a link to `to`, and there the old file really is overwritten. Returning an error when both names are the same would be another way out, but the call succeeds today and I see no reason to refuse it.

The keepAs path needs nothing new, since a non-empty `kept` already prevents the release. The system file editor passes nullptr for keepAs when there was no earlier file, so `hasOld` is probably false there and nothing changes for it. A test should mount a disk with a fixed free figure and check it after a self-replacement and after replacing a link. It should also check that replacing an ordinary file without keepAs still gives back the old size.

@@ -753,6 +753,14 @@
   } else if (::lstat(dest.c_str(), &any) == 0) {
     return 5;  // an invisible host entry holds the name
   }
+  // The old contents also stay on the disk when `to` is a symbolic link, since only the link is
+  // replaced, and when `from` and `to` are the same entry, which rename(2) leaves alone. This is
+  // looked at before the rename, because afterwards `to` is the new file.
+  bool oldLives = false;
+  if (hasOld) {
+    bool link = ::lstat(old.entryPath.c_str(), &any) == 0 && S_ISLNK(any.st_mode);
+    oldLives = link || old.entryPath == src.entryPath;
+  }
   // The old file takes its second name first, so that the name `to` is
   // never missing: rename(2) replaces it in one step.
   std::string kept;
@@ -778,9 +786,10 @@
   }
   noted_own_change(*m.dos, a.dir.hostPath, upper_case_entry(src));
   noted_own_change(*m.dos, b.dir.hostPath, true);
-  // Only when no second name was kept has the old file really gone, so only then are its
-  // attributes forgotten and its space given back.
-  if (hasOld && kept.empty()) {
+  // With a second name kept, or with the contents still there behind a replaced link or as the
+  // source itself, the old file has not gone. Its attributes are then still needed and its space
+  // is still in use, so neither is given up.
+  if (hasOld && kept.empty() && !oldLives) {
     forget_attr_bits(*m.dos, old.st);
     release_space(b.disk, old.st.st_size);
   }
